The look digest benchmark exists so that a change meant to leave renders alone can be checked byte for byte, yet the checking is left to the reader, who has to run it twice and compare long hexadecimal lines. Let a run be given the saved output of an earlier one through the environment variable `LOOK_DIGEST_BASELINE`. It should then say which renders changed and in which digest, which are new and which are missing, with totals. A baseline without usable digest lines must be an error. The digest lines on stdout must stay as they are.

The header comment states what this benchmark is for: run it before and after a change and compare the lines. The program does only the first half of that. `BM_LookDigests` prints one line per render with a look, a variant and three 64-bit digests in hexadecimal, then sets a `renders` counter. Nothing in the run knows what the digests were last time, so the verdict always comes from a separate text comparison.

That comparison is awkward for two reasons. The saved output also holds the benchmark library's own result table, whose timings differ between any two runs, so a plain text diff is practically never empty even when every digest matches. And when a render line does differ, the reader has to scan three 16-digit numbers to learn whether the image, the shot layer outline or the focus outline moved. Those three point to different causes, so that is the first thing one wants to know.

I therefore let the benchmark read an earlier output itself. The format on stdout is already regular enough to parse, so I need no second file format and no separate step to write a baseline: redirecting stdout of the first run is sufficient. It also means that outputs saved before this feature exists still work as baselines, provided the printed lines do not change.

The path comes from the environment variable `LOOK_DIGEST_BASELINE`. A command-line flag would be the other obvious route, but this benchmark is registered with `BENCHMARK` and receives only a `benchmark::State`, so a flag would have to be handled wherever the arguments are parsed, which is probably in shared code. An environment variable keeps the feature local to the one benchmark that needs it. When it is not set, no comparison is made, no extra counter appears and the run reports what it reports today.

Each render needs a key that is the same in the saved text and in the running program. I use the beginning of the line exactly as printed, the look id padded to 12 columns, a space and the variant name padded to 22, and let a helper, `renderName`, produce it for both the printed line and the lookup. When reading, `readBaseline` takes everything before the first ` image ` as the key. The alternative is to split the line on whitespace, but that would silently depend on ids never containing a space. Cutting at the label does not have that dependency.

After the key, the reader takes a label and a hexadecimal number three times. A line without ` image `, or one whose numbers do not parse, is skipped, which disposes of the result table and of output from other benchmarks in the same file. If a file holds the same render more than once, for example because the run was repeated, the last line wins.

The comparison starts with all baseline renders in a map and removes each one as this run produces it. A render with no entry is reported as new. One whose digests differ is reported as changed, followed by the names of the digests that differ. Whatever is left in the map at the end is reported as missing. That last group matters because a look or variant that disappears would otherwise go unnoticed: every render that is still made could match perfectly.

As an example, suppose a look with the id `plain` has a saved line for `flat-none` whose image digest is `00000000000000aa`, and the current run computes `00000000000000ab` with both outlines equal. Today the run prints the new line and leaves it to the reader to spot the last digit. With the baseline set it prints the same line on stdout and adds one on stderr that starts with `changed`, continues with the padded look and variant, and ends in `image`. The `changed` counter becomes 1. If all three digests are equal, nothing appears on stderr for that render and the counter does not move.

The findings go to stderr on purpose. If they were mixed into stdout, the output of a compared run would no longer consist of the same digest lines as an ordinary one, and anyone who still diffs the text would see extra differences. Kept apart, stdout of any run can serve as the next baseline. The totals become the counters `changed`, `new` and `missing` beside `renders`, so a clean comparison shows three zeros, which is positive evidence that a comparison took place.

A baseline that cannot be used needs firmer handling. With a mistyped path, an unreadable file or a file without digest lines, an empty map would turn every render into a new one, which hides the mistake behind a long list. I check for the empty map before any rendering and call `SkipWithError`, then return, which the library permits after that call. This also covers redirecting stdout onto the baseline file itself, since the shell empties the file before the program reads it. I do not use an error for actual differences, because a result marked as an error loses its counters, and a difference can be intended.

The printing code has to change slightly so that each digest is computed once and used for both the line and the comparison. I collect the three values in a small `RenderDigests` struct and print from it. The format string then begins with the prepared name in place of the two padded fields, and since `renderName` uses the same `%-12s %-22s`, the text is identical. Its 128-byte buffer is ample for the 35 columns that this format normally fills. The baseline is read before the timed loop, and the map lookup per render is negligible next to a render.

The checks worth making follow from this. A run compared with its own saved output should report zero for all three counters, assuming the renders are deterministic, which is the premise of the whole benchmark. Altering one hexadecimal digit in the saved file should give exactly one changed render naming that digest. Deleting a line should give one new render, and renaming a variant in the file should give one new and one missing. A path to a file that does not exist should give the error, and a run without the variable should print the same digest lines as before.

@@ -1,11 +1,18 @@
 // Digests of the finished renders of every built-in look in several variants, printed once,
 // so that a change meant to leave renders alone can be checked byte for byte: run it before
-// and after and compare the lines. The outline digests cover what the render cache compares.
+// and after and compare the lines, or save the output of the first run, name that file in the
+// environment variable LOOK_DIGEST_BASELINE for the second, and read the differences on stderr.
+// The outline digests cover what the render cache compares.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +96,82 @@
     return s;
 }
 
+struct RenderDigests {
+    std::uint64_t image = 0;
+    std::uint64_t outline = 0;
+    std::uint64_t focus = 0;
+};
+
+// Look and variant in padded columns: the start of a render's line and its key in a baseline.
+std::string renderName(const Look& look, const Variant& v) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%-12s %-22s", look.id.c_str(), v.name.c_str());
+    return name;
+}
+
+// The render lines of an earlier run's output by renderName; any other line is passed over.
+// Empty when the file cannot be read.
+std::map<std::string, RenderDigests> readBaseline(const char* path) {
+    std::map<std::string, RenderDigests> out;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t nameEnd = line.find(" image ");
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd));
+        std::string label;
+        RenderDigests d;
+        if (fields >> std::hex >> label >> d.image >> label >> d.outline >> label >> d.focus) {
+            out[line.substr(0, nameEnd)] = d;
+        }
+    }
+    return out;
+}
+
+// This run against a baseline. Differences go to stderr, so that stdout stays a baseline itself.
+struct Comparison {
+    std::map<std::string, RenderDigests> unmatched;   // baseline renders not made in this run yet
+    int changed = 0;
+    int added = 0;
+
+    void check(const std::string& name, const RenderDigests& now) {
+        const auto entry = unmatched.extract(name);
+        if (entry.empty()) {
+            ++added;
+            std::fprintf(stderr, "new      %s\n", name.c_str());
+            return;
+        }
+        const RenderDigests& was = entry.mapped();
+        std::string parts;
+        if (was.image != now.image) parts += " image";
+        if (was.outline != now.outline) parts += " outline";
+        if (was.focus != now.focus) parts += " focus";
+        if (parts.empty()) return;
+        ++changed;
+        std::fprintf(stderr, "changed  %s%s\n", name.c_str(), parts.c_str());
+    }
+
+    void finish(benchmark::State& state) const {
+        for (const auto& entry : unmatched) std::fprintf(stderr, "missing  %s\n", entry.first.c_str());
+        state.counters["changed"] = changed;
+        state.counters["new"] = added;
+        state.counters["missing"] = double(unmatched.size());
+    }
+};
+
 }  // namespace
 
 // Renders every look in every variant once and prints one line per render:
 // look, variant, digest of the image bytes, of the shot layer outline and of the focus outline.
+// With a baseline it also reports the renders that changed, are new or are missing.
 static void BM_LookDigests(benchmark::State& state) {
+    std::optional<Comparison> comparison;
+    if (const char* path = std::getenv("LOOK_DIGEST_BASELINE")) {
+        comparison = Comparison{readBaseline(path)};
+        if (comparison->unmatched.empty()) {
+            state.SkipWithError("LOOK_DIGEST_BASELINE names no readable file with digest lines");
+            return;
+        }
+    }
     bench::ensureApplication();   // the browser bar lays out text
     const platform::Image source = bench::texturedScreenshot(720, 450);
     const ScreenshotColors colors = screenshotColors(source);
@@ -105,14 +183,18 @@
                 const RenderLayout layout(source, s, v.scale, std::nullopt);
                 const platform::Image image = renderBeautified(source, s, v.scale, std::nullopt, false);
                 const platform::Path focus = layout.focusOutline(s.focus, {1200, 800});
-                std::printf("%-12s %-22s image %016llx outline %016llx focus %016llx\n", look.id.c_str(),
-                            v.name.c_str(), (unsigned long long)imageDigest(image),
-                            (unsigned long long)pathDigest(shotLayerOutline(layout)),
-                            (unsigned long long)pathDigest(focus));
+                const std::string name = renderName(look, v);
+                const RenderDigests digests{imageDigest(image), pathDigest(shotLayerOutline(layout)),
+                                            pathDigest(focus)};
+                std::printf("%s image %016llx outline %016llx focus %016llx\n", name.c_str(),
+                            (unsigned long long)digests.image, (unsigned long long)digests.outline,
+                            (unsigned long long)digests.focus);
+                if (comparison) comparison->check(name, digests);
                 ++renders;
             }
         }
     }
     state.counters["renders"] = renders;
+    if (comparison) comparison->finish(state);
 }
 BENCHMARK(BM_LookDigests)->Iterations(1)->Unit(benchmark::kSecond);
